The two cases that hold an open session, the final release with a running marquee and the state that outlives its objects, reach the display solely by DISPID through `Invoke`. `IPOSLDisplay` is a dual interface, and a client that calls its v-table directly opens, claims, draws and closes without passing through `Invoke`. No session is ever exercised that way, so a fault seen only by such clients would go unnoticed. Run both cases through the v-table as well, with the same checks, and list these runs as cases of their own. The existing late-bound cases must keep their names and checks.

`OpenSession` takes an `IDispatch*` and does all of its work by DISPID: `RcCall` with `kOpenService` and `kClaimDevice`, then `Call` with `kSetPropertyNumber`. `FinalReleaseWithSessionAndMarquee` and `StateOutlivesObjects` follow the same pattern for `kCreateWindow`, `kDisplayText`, `kCloseService` and every property they read or write. So each step of a session in these two cases passes through `Invoke`.

`IPOSLDisplay` derives from `IDispatch` and puts its own methods after it in the v-table. An early-bound client calls those slots directly, with raw `LONG` and `BSTR` arguments and an out-pointer for the result. On Linux `Invoke` is served by a method table that is derived from the method list, and on Windows it is served by the registered type library. Both probably end in the same member functions, but that is exactly what a contract suite should confirm rather than assume.

The lifetime side matters as much as the calls. Both cases are about what happens when the last reference goes away: the session closes, the marquee stops, the port is let go. Today the reference that is dropped is always an `IDispatch` one. An early-bound client normally keeps an `IPOSLDisplay` pointer and nothing else, so the early runs should hold just that interface when the final release comes.

The cheapest way would be to copy the two functions and rewrite the copies with v-table calls. I reject that, because the copies would drift: a check added to one would be forgotten in the other, and the point is that both bindings meet the same contract. I prefer one body per case with the binding as a parameter.

That needs a small object between the case and the interface. `Client` owns one object and knows which binding it uses. It offers the seven operations the session code needs: `OpenService`, `ClaimDevice`, `CloseService`, `CreateWindow`, `DisplayText`, `GetNumber` and `SetNumber`. The late side goes on using `Call`, `RcCall` and `Number`, so the late-bound cases send the same DISPIDs and the same arguments as before.

`Client` holds either `late_` or `early_`, never both. For the early binding the constructor creates the object as usual and queries it for `IPOSLDisplay`, and the temporary `IDispatch` reference is released when the constructor returns. If the query fails, `CheckHr` records it, the client converts to false, and the case returns where it already returns for an object that could not be created. `reset()` and the conversion to `bool` behave like those of `Ref`, so lines such as `second.reset()` can stay as they are.

The two bindings must also report failure alike. `RcCall` and `Number` answer -999 when `Invoke` fails, so the early path answers -999 when the method's HRESULT is a failure. Take `ClaimDevice` with a timeout of 1000. Late bound, the arguments are `{Long(1000)}` and the code comes back in a VARIANT. Early bound, the call is `early_->ClaimDevice(1000, rc)` and the code is read from the `LONG`. With a result of `OPOS_SUCCESS` both give 0, and if the method answered `E_FAIL` the early path would give -999, so the check fails and prints that number. The -998 sentinel has no early counterpart, since a typed out-parameter cannot hold the wrong variant type.

A second example is the window that outlives its creator. `StateOutlivesObjects` creates a window with the arguments 1, 2, 1, 10, 1, 13 and later expects `PIDXDisp_Columns` to be 13 and `PIDXDisp_Rows` to be 1. Under the present lines both numbers come out of `GetPropertyNumber` through `Invoke`. In the early run they come from `GetPropertyNumber` called directly, and the expected values remain 13 and 1. Had the last two of the six `CreateWindow` arguments been swapped on just one of the two paths, only the run on that path would fail, which points straight at the binding.

The string arguments need care over ownership. `OpenSession` keeps its two `com::Bstr` objects, and the case keeps the marquee text. The late path wraps them with `com::BstrArg`, which borrows the string, and the early path passes the `BSTR` itself. Neither path frees anything, so there is still one owner. The third `OpenService` argument stays a `VT_DISPATCH` variant with a null pointer on the late side and becomes a plain `nullptr` on the early side.

`OpenSession` deliberately leaves the enable call unchecked, and its return value depends on the open and the claim only. I keep that, so `SetNumber` returns nothing. Making it strict would be a different change, and it would alter the late-bound cases too.

The cases are `void (*)(Server&, Report&)` in the table, so the binding cannot be passed as an extra argument. A template parameter solves this: each case becomes a function template over `Binding`, and the table names one specialization per entry. `Case` and both runners stay untouched, because they simply walk whatever `Cases()` returns.

Order in the table deserves a thought, because the library's state survives its objects by design. `StateOutlivesObjects` expects its new window to be window 1, and the run before it leaves a window behind. Opening a session probably starts again without windows, since the marquee case also creates one shortly before that expectation is met today. I still place the early pair after the late pair in the same sequence, marquee case first, so that the early state case follows the same kind of predecessor as the late one. That second pass in one process is worth watching on the first run.

The names have to be distinct, as the integration suite instantiates its tests from this table and a case prints as its name. The late cases keep theirs, so any filter on them still works. The early ones take the same names with `EarlyBound` at the end. The check texts are identical for both bindings, and the case name tells the reader which path failed.

What the new cases pin down is therefore simple. Through the v-table alone, a session opens, a marquee runs, and dropping the only `IPOSLDisplay` reference stops the marquee so that `DllCanUnloadNow` answers `S_OK`. A later object then finds the window and can claim the port again. Every expected value is one that the late-bound run already demands, so I introduce no new assumption about the display. I also include `<utility>`, since the constructor moves a `Ref` and the file should name the header for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "opos/opos_constants.h"
 #include "platform/text/utf_convert.h"
@@ -88,31 +89,120 @@
   return result->vt == VT_I4 ? result->lVal : -998;
 }
 
+// How a client reaches the object's methods: by DISPID through Invoke, or through the v-table of
+// IPOSLDisplay.
+enum class Binding { kLate, kEarly };
+
+// One object together with the binding its client uses, so that a case is written once and runs
+// through either. Callers test the client before use, as they test a Ref.
+class Client {
+ public:
+  // Keeps a single reference, on the interface the binding calls: for an early-bound client the
+  // IDispatch the factory handed out is released before the constructor returns.
+  Client(Server& s, Report& r, Binding binding) {
+    Ref<IDispatch> object = NewObject(s, r);
+    if (binding == Binding::kLate) {
+      late_ = std::move(object);
+    } else if (object) {
+      r.CheckHr(object->QueryInterface(kIidPoslDisplay, early_.receiveVoid()), S_OK,
+                "QueryInterface for IPOSLDisplay");
+    }
+  }
+
+  explicit operator bool() const { return late_ || early_; }
+
+  // Drops the one reference, which is the object's final release.
+  void reset() {
+    late_.reset();
+    early_.reset();
+  }
+
+  // The strings stay the caller's with either binding.
+  LONG OpenService(BSTR deviceClass, BSTR deviceName) {
+    if (early_) {
+      return Early([&](LONG* rc) {
+        return early_->OpenService(deviceClass, deviceName, nullptr, rc);
+      });
+    }
+    // The third argument is a VT_DISPATCH variant holding a null pointer.
+    VARIANT none;
+    VariantInit(&none);
+    none.vt = VT_DISPATCH;
+    none.pdispVal = nullptr;
+    return RcCall(late_.get(), kOpenService,
+                  {com::BstrArg(deviceClass), com::BstrArg(deviceName), none});
+  }
+
+  LONG ClaimDevice(LONG timeout) {
+    if (early_) return Early([&](LONG* rc) { return early_->ClaimDevice(timeout, rc); });
+    return RcCall(late_.get(), kClaimDevice, {Long(timeout)});
+  }
+
+  LONG CloseService() {
+    if (early_) return Early([&](LONG* rc) { return early_->CloseService(rc); });
+    return RcCall(late_.get(), kCloseService, {});
+  }
+
+  // The viewport's place and size on the display, then the size of the window behind it.
+  LONG CreateWindow(LONG row, LONG column, LONG viewHeight, LONG viewWidth, LONG height,
+                    LONG width) {
+    if (early_) {
+      return Early([&](LONG* rc) {
+        return early_->CreateWindow(row, column, viewHeight, viewWidth, height, width, rc);
+      });
+    }
+    return RcCall(late_.get(), kCreateWindow,
+                  {Long(row), Long(column), Long(viewHeight), Long(viewWidth), Long(height),
+                   Long(width)});
+  }
+
+  LONG DisplayText(BSTR text, LONG attribute) {
+    if (early_) return Early([&](LONG* rc) { return early_->DisplayText(text, attribute, rc); });
+    return RcCall(late_.get(), kDisplayText, {com::BstrArg(text), Long(attribute)});
+  }
+
+  LONG GetNumber(LONG index) {
+    if (early_) return Early([&](LONG* n) { return early_->GetPropertyNumber(index, n); });
+    return Number(late_.get(), index);
+  }
+
+  // Answers nothing: the cases read a property back where its value matters.
+  void SetNumber(LONG index, LONG value) {
+    if (early_) {
+      early_->SetPropertyNumber(index, value);
+    } else {
+      Call(late_.get(), kSetPropertyNumber, {Long(index), Long(value)});
+    }
+  }
+
+ private:
+  // Runs one v-table call and answers its out-parameter, or -999 when the call fails, the same
+  // sentinel as RcCall and Number.
+  template <typename F>
+  static LONG Early(F call) {
+    LONG result = 0;
+    return FAILED(call(&result)) ? -999 : result;
+  }
+
+  // At most one of the two is set.
+  Ref<IDispatch> late_;
+  Ref<IPOSLDisplay> early_;
+};
+
 // Opens, claims and enables a session on the runner's display; answers whether all three
 // succeeded.
-bool OpenSession(Server& s, IDispatch* object, Report& r) {
-  // The VARIANTs below only borrow these BSTRs and are never cleared, so the Bstr objects stay the
-  // sole owners and free them when the function ends.
+bool OpenSession(Server& s, Client& object, Report& r) {
+  // The calls only borrow these BSTRs, so the Bstr objects stay the sole owners and free them when
+  // the function ends.
   com::Bstr deviceClass(u"LineDisplay");
   com::Bstr deviceName(platform::Utf8ToUtf16(s.DeviceName()));
-  VARIANT c, n, none;
-  VariantInit(&c);
-  VariantInit(&n);
-  VariantInit(&none);
-  c.vt = VT_BSTR;
-  c.bstrVal = deviceClass.get();
-  n.vt = VT_BSTR;
-  n.bstrVal = deviceName.get();
-  // The third OpenService argument is a VT_DISPATCH variant holding a null pointer.
-  none.vt = VT_DISPATCH;
-  none.pdispVal = nullptr;
-  const LONG open = RcCall(object, kOpenService, {c, n, none});
+  const LONG open = object.OpenService(deviceClass.get(), deviceName.get());
   r.Check(open == OPOS_SUCCESS, "OpenService on the display: " + std::to_string(open));
-  const LONG claim = RcCall(object, kClaimDevice, {Long(1000)});
+  const LONG claim = object.ClaimDevice(1000);
   r.Check(claim == OPOS_SUCCESS, "ClaimDevice: " + std::to_string(claim));
   // The enable call's HRESULT and result are not checked, so the return value depends only on
   // OpenService and ClaimDevice.
-  Call(object, kSetPropertyNumber, {Long(PIDX_DeviceEnabled), Long(1)});
+  object.SetNumber(PIDX_DeviceEnabled, 1);
   return open == OPOS_SUCCESS && claim == OPOS_SUCCESS;
 }
 
@@ -424,22 +514,20 @@
   posl->Release();
 }
 
+// The cases with a session run once for each binding, with the same checks.
+template <Binding kBinding>
 void FinalReleaseWithSessionAndMarquee(Server& s, Report& r) {
   {
     // The object lives only inside this block, so the closing brace is its final release.
-    Ref<IDispatch> object = NewObject(s, r);
-    if (!object || !OpenSession(s, object.get(), r)) return;
+    Client object(s, r, kBinding);
+    if (!object || !OpenSession(s, object, r)) return;
     // A marquee on a window of its own: the worker runs until someone stops it.
-    RcCall(object.get(), kCreateWindow, {Long(0), Long(0), Long(1), Long(20), Long(1), Long(40)});
+    object.CreateWindow(0, 0, 1, 20, 1, 40);
     // The unit wait is set before the text, and the marquee type after it.
-    Call(object.get(), kSetPropertyNumber, {Long(PIDXDisp_MarqueeUnitWait), Long(50)});
+    object.SetNumber(PIDXDisp_MarqueeUnitWait, 50);
     com::Bstr text(u"a marquee that is still running");
-    VARIANT t;
-    VariantInit(&t);
-    t.vt = VT_BSTR;
-    t.bstrVal = text.get();
-    RcCall(object.get(), kDisplayText, {t, Long(DISP_DT_NORMAL)});
-    Call(object.get(), kSetPropertyNumber, {Long(PIDXDisp_MarqueeType), Long(DISP_MT_LEFT)});
+    object.DisplayText(text.get(), DISP_DT_NORMAL);
+    object.SetNumber(PIDXDisp_MarqueeType, DISP_MT_LEFT);
     // The object is still alive here, so S_FALSE is expected.
     r.CheckHr(s.CanUnloadNow(), S_FALSE, "DllCanUnloadNow: S_FALSE while the marquee runs");
     // Released without CloseService: the session is closed and the workers stop.
@@ -447,52 +535,52 @@
   r.CheckHr(s.CanUnloadNow(), S_OK,
             "the final release of an object with an open session and a marquee stops them");
   // Opening again proves the first object's final release also let go of the device.
-  Ref<IDispatch> again = NewObject(s, r);
+  Client again(s, r, kBinding);
   if (again) {
-    r.Check(OpenSession(s, again.get(), r), "a new object opens the same display again");
+    r.Check(OpenSession(s, again, r), "a new object opens the same display again");
     // Closed so that the next case starts with nothing alive.
-    RcCall(again.get(), kCloseService, {});
-  }
-}
-
+    again.CloseService();
+  }
+}
+
+template <Binding kBinding>
 void StateOutlivesObjects(Server& s, Report& r) {
   {
-    Ref<IDispatch> first = NewObject(s, r);
-    if (!first || !OpenSession(s, first.get(), r)) return;
-    r.Check(RcCall(first.get(), kCreateWindow,
-                   {Long(1), Long(2), Long(1), Long(10), Long(1), Long(13)}) == OPOS_SUCCESS,
+    Client first(s, r, kBinding);
+    if (!first || !OpenSession(s, first, r)) return;
+    r.Check(first.CreateWindow(1, 2, 1, 10, 1, 13) == OPOS_SUCCESS,
             "CreateWindow of a 1 x 13 window");
-    r.Check(Number(first.get(), PIDXDisp_CurrentWindow) == 1, "the new window is window 1");
+    r.Check(first.GetNumber(PIDXDisp_CurrentWindow) == 1, "the new window is window 1");
     // The first object closes its session; the window it made is checked later from a second
     // object.
-    r.Check(RcCall(first.get(), kCloseService, {}) == OPOS_SUCCESS, "CloseService");
+    r.Check(first.CloseService() == OPOS_SUCCESS, "CloseService");
   }
   r.CheckHr(s.CanUnloadNow(), S_OK, "nothing alive between the two objects");
   // The library stays loaded (the runner holds it): a second object finds the module's state.
-  Ref<IDispatch> second = NewObject(s, r);
+  Client second(s, r, kBinding);
   if (!second) return;
   // The second object never calls OpenService, yet ClaimDevice is expected to succeed on the state
   // left by the first.
-  const LONG claim = RcCall(second.get(), kClaimDevice, {Long(1000)});
+  const LONG claim = second.ClaimDevice(1000);
   r.Check(claim == OPOS_SUCCESS,
           "a new object's ClaimDevice reopens the same port: " + std::to_string(claim));
-  r.Check(Number(second.get(), PIDX_Claimed) == 1, "Claimed is 1");
+  r.Check(second.GetNumber(PIDX_Claimed) == 1, "Claimed is 1");
   // Window 1 is selected first so that Columns and Rows describe it.
-  Call(second.get(), kSetPropertyNumber, {Long(PIDXDisp_CurrentWindow), Long(1)});
-  r.Check(Number(second.get(), PIDXDisp_Columns) == 13 && Number(second.get(), PIDXDisp_Rows) == 1,
+  second.SetNumber(PIDXDisp_CurrentWindow, 1);
+  r.Check(second.GetNumber(PIDXDisp_Columns) == 13 && second.GetNumber(PIDXDisp_Rows) == 1,
           "the window created by the first object is still 1 x 13");
   // Released with the port open but no session of its own: the last object closes the port,
   // so no thread of the library watches a port that no object can reach, and the library may
   // be unloaded (on Windows FreeLibrary could not wait for such a thread).
   second.reset();
   r.CheckHr(s.CanUnloadNow(), S_OK, "the last object is gone with the port it claimed");
-  Ref<IDispatch> third = NewObject(s, r);
+  Client third(s, r, kBinding);
   if (!third) return;
   // The ClaimDevice result is not checked; Claimed being 1 below shows the port was opened again.
-  RcCall(third.get(), kClaimDevice, {Long(1000)});
-  r.Check(Number(third.get(), PIDX_Claimed) == 1, "the port was closed: ClaimDevice opens it");
+  third.ClaimDevice(1000);
+  r.Check(third.GetNumber(PIDX_Claimed) == 1, "the port was closed: ClaimDevice opens it");
   // Closed so that the case leaves nothing alive behind it.
-  RcCall(third.get(), kCloseService, {});
+  third.CloseService();
 }
 
 }  // namespace
@@ -506,8 +594,14 @@
       {"EmptyConnectionPoints", ConnectionPoints},
       {"NamesThroughIDispatch", NamesThroughIDispatch},
       {"CallsThroughIDispatchAndEarlyBound", CallsThroughIDispatch},
-      {"FinalReleaseWithSessionAndMarqueeRunning", FinalReleaseWithSessionAndMarquee},
-      {"StateOutlivesObjects", StateOutlivesObjects},
+      {"FinalReleaseWithSessionAndMarqueeRunning",
+       FinalReleaseWithSessionAndMarquee<Binding::kLate>},
+      {"StateOutlivesObjects", StateOutlivesObjects<Binding::kLate>},
+      // The same two through the v-table, in the same order, because the module's state carries
+      // over from one case to the next.
+      {"FinalReleaseWithSessionAndMarqueeRunningEarlyBound",
+       FinalReleaseWithSessionAndMarquee<Binding::kEarly>},
+      {"StateOutlivesObjectsEarlyBound", StateOutlivesObjects<Binding::kEarly>},
   };
   return cases;
 }
